In preview mode 1, a design with mark 3 gets the multiple-design text whenever its editing size is set, even if its picture parameters give one design across and one down. Such a design is a single design, and the user picking files needs the ordinary stitch information for it, as already happens when only the single size is set. Please show the stitch information for a one-by-one arrangement with an editing size. Arrangements with any other counts, including counts of 0, should keep their present text, and a design with neither size set should still show no text.

In `PREVIEW_MODE_MULTIPLE`, `TextOf` first rejects any design whose mark is not `MARK_MULTIPLE`, then decides from the sizes alone. If `HasEditingSize` is true it returns `DesignText::MultipleDesign`. Otherwise a single size gives `DesignText::StitchInformation`, and no size gives `DesignText::None`. The counts `nx` and `ny`, which record the designs across and down, play no part in this decision.

That is the cause of the awkward result. The editing size is the size of the whole arrangement, and an arrangement of one design has such a size too. So a file with mark 3, `nx` 1 and `ny` 1 is described as a multiple design although it holds one copy. The single-size branch shows that the code already treats a lone design with this mark as an ordinary one, so the one-by-one case should join it.

The smallest solution would be one more condition in front of the `HasEditingSize` check. I prefer to separate two questions that the present branch mixes: what the parameters describe, and which text that deserves. A local `Arrangement` enum with the values `Unsized`, `OneDesign` and `SeveralDesigns` answers the first in `ArrangementOf`, and `MultipleDesignText` maps it to a text. The two routes to a single design then meet in one named value, and the mode switch keeps only the mark check and one call.

I compare the counts, not the sizes. Treating equal editing and single sizes as one design looks tempting, but it would compare doubles, and an arrangement of one copy may well have a margin that makes its editing size larger. The counts state the fact directly. Both must be 1, because one across and three down is still three designs.

Counts of 0 need care. In `tagPictureParameters` both counts default to 0, so a 0 more likely means that no count was recorded than that there is one design. I therefore leave 0 by 0, and mixed pairs such as 1 by 0, on the multiple-design text when the editing size is set. The one-by-one rule also applies only after a size has been found: with neither size set, counts of 1 still lead to `Unsized` and no text, since counts alone should not make an empty preview appear.

Take mode 1, mark 3, an editing size of 120 by 90, a single size of 100 by 70, and counts of 1 and 1. The present lines stop at `HasEditingSize` and return `MultipleDesign`; the new lines reach `OneDesign` and return `StitchInformation`. With the same sizes and counts of 3 and 2, both return `MultipleDesign`. If the editing size is 0 by 0 and the single size stays, both return `StitchInformation`, whatever the counts are.

The signature of `TextOf` stays as it is, and the dialog already handles both texts, since the single-size case can produce the ordinary one in this mode today. The drawing decision should not move either: the header ties it to whether a text is shown, and the affected designs go from one text to another, never to or from none. Two comments do need attention. The one on `MARK_MULTIPLE` speaks of several copies, which is too narrow once a single copy is recognised under that mark, and the introductory comment should mention the one-design rule, because it explains how the plan is chosen.

A test should pin the one-by-one case with the editing size alone and with both sizes, expecting stitch information each time. Beside it belong 1 by 3 and 3 by 1, which catch a check of only one count, and 0 by 0 with an editing size, which keeps the multiple-design text. One by one without any size should give no text. The existing plan cases compare the whole result, so it still has to be checked that their parameters do not combine an editing size with counts of 1 and 1 by accident.

@@ -1,8 +1,9 @@
 /*
  * Chooses what the panel shows in two steps. PreviewTargetOf sorts a path into a design, a layout,
  * a stitch pattern or nothing. Once a design has been read, PlanDesignPreview turns its type,
- * mark, preview mode and picture parameters into a text and a draw flag. No state is kept between
- * calls.
+ * mark, preview mode and picture parameters into a text and a draw flag. In the multiple-design
+ * mode, an arrangement of one design gets the stitch text of an ordinary design. No state is kept
+ * between calls.
  */
 #include "preview/PreviewPlan.h"
 
@@ -16,8 +17,15 @@
 // Marks whose designs show nothing at all.
 constexpr int MARK_HIDDEN_A = 1;
 constexpr int MARK_HIDDEN_B = 5;
-// A design of several arranged copies, with picture parameters.
+// A design of arranged copies, with picture parameters. The arrangement may hold just one copy.
 constexpr int MARK_MULTIPLE = 3;
+
+// What the picture parameters of a MARK_MULTIPLE design describe.
+enum class Arrangement {
+    Unsized, // neither the editing size nor the single size is set
+    OneDesign,
+    SeveralDesigns,
+};
 
 bool IsDrawnType(int fileType)
 {
@@ -33,6 +41,30 @@
     }
 }
 
+Arrangement ArrangementOf(const tagPictureParameters& parameters)
+{
+    // The editing size wins when both sizes are set. It measures the whole arrangement, so the
+    // counts decide whether that is more than one design. Only 1 by 1 is a single design: a count
+    // of 0 is the default and does not tell how many there are.
+    if (HasEditingSize(parameters)) {
+        const bool oneByOne = parameters.nx == 1 && parameters.ny == 1;
+        return oneByOne ? Arrangement::OneDesign : Arrangement::SeveralDesigns;
+    }
+    return HasSingleSize(parameters) ? Arrangement::OneDesign : Arrangement::Unsized;
+}
+
+DesignText MultipleDesignText(const tagPictureParameters& parameters)
+{
+    switch (ArrangementOf(parameters)) {
+    case Arrangement::OneDesign:
+        return DesignText::StitchInformation;
+    case Arrangement::SeveralDesigns:
+        return DesignText::MultipleDesign;
+    default:
+        return DesignText::None;
+    }
+}
+
 DesignText TextOf(int designMark, int previewMode, const tagPictureParameters& parameters)
 {
     switch (previewMode) {
@@ -42,11 +74,7 @@
     case PREVIEW_MODE_MULTIPLE:
         if (designMark != MARK_MULTIPLE)
             return DesignText::None;
-        // The editing size wins when both sizes are set. With the single size alone, the design
-        // gets the ordinary stitch text.
-        if (HasEditingSize(parameters))
-            return DesignText::MultipleDesign;
-        return HasSingleSize(parameters) ? DesignText::StitchInformation : DesignText::None;
+        return MultipleDesignText(parameters);
     default:
         return DesignText::None;
     }
